The footer of the generated PDF shows nothing but the page number, so a reader who opens a long manual in the middle of a chapter cannot tell which chapter it is. Print the name of the current chapter, meaning the latest level-1 heading, at the left of the footer. The page number stays centred and readable even when the chapter name is long.

Today each page gets its slice of the document through `drawContents`, and then a single `drawText` call puts `page + 1` at the centre of the footer strip. On the fifth page the footer is just "5". Someone who prints the manual or jumps into the middle of it has to page back to find the heading that the text belongs to.

The drawing loop knows the page index but not the chapter, so something has to map pages to headings. The document is already laid out at that point, because `pageCount()` is asked for just before the loop. I can therefore take the position of each level-1 block from `blockBoundingRect` and divide it by the page height. A small helper, `chaptersByPage`, does this once before the loop and writes the heading text into the entry of its own page and of all later pages; a later heading then overwrites its share. Looking for a heading inside the loop would need extra state for pages on which no chapter starts, and the table avoids that.

The detail that needs care is which point of the heading to measure. A chapter heading probably sits at the very top of its page, where a small rounding difference can place its top edge just before the boundary. With a page height of 3000, a top of 5999.9 gives index 1, the second page, although the heading appears on the third. Its middle, say 6040, gives index 2, which is right. I therefore use the centre of the rectangle. Pages before the first level-1 heading keep an empty string, so their footer looks as it does now.

The other risk is a long heading running into the page number. The number stays centred over the full width, so the chapter name may only use a share of the left half. I set that share to 0.4: with a text width of 2000 pixels the name gets 800, while the number is centred at 1000. `elidedText` shortens anything longer with an ellipsis, measured with the painter's own font metrics after the footer font is set. Wrapping is no alternative, because a second line would grow upwards towards the body text. Both texts use the same font and `Qt::AlignBottom`, so they share a baseline. The comment on `footerMillimetres` speaks only of the page number and has to mention the chapter name too.

For a manual whose chapter "Settings" starts on page 4 and runs through page 6, the footer of page 5 changes from "5" alone to "Settings" at the left and "5" in the centre. A test should convert a document with a chapter spanning several pages and check the name on its first and last page, and on the first page of the next chapter. It should also cover text ahead of any level-1 heading, and a heading too long for its share.

@@ -21,8 +21,11 @@
 
 constexpr int resolution = 300;
 constexpr qreal millimetresPerInch = 25.4;
-// Room below the text for the page number.
+// Room below the text for the chapter name and the page number.
 constexpr qreal footerMillimetres = 10;
+// Part of the text width that the chapter name may take, so that it stays clear of the
+// page number in the middle.
+constexpr qreal chapterShare = 0.4;
 // Image sizes in a text document are counted in pixels of a 96 dpi screen.
 constexpr qreal imageDpi = 96;
 
@@ -78,6 +81,23 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+}
+
+// The name of the chapter that each page belongs to, empty before the first chapter. The
+// document must have its final layout.
+std::vector<QString> chaptersByPage(const QTextDocument& document, qreal pageHeight) {
+    const int pages = document.pageCount();
+    std::vector<QString> chapters(pages);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        // The top of a heading can lie right on the page edge, where rounding may pick the
+        // page before. The middle is safely inside its page.
+        const qreal middle = document.documentLayout()->blockBoundingRect(block).center().y();
+        for (int page = static_cast<int>(middle / pageHeight); page < pages; ++page)
+            chapters[page] = block.text();
+    }
+    return chapters;
 }
 
 // Single thin rules and a shaded header row instead of the default double borders.
@@ -138,6 +158,8 @@
     if (!painter.begin(&writer))
         return QString("cannot write '%1'").arg(pdfPath);
     const int pages = document.pageCount();
+    const std::vector<QString> chapters = chaptersByPage(document, body.height());
+    const int chapterWidth = static_cast<int>(chapterShare * body.width());
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
@@ -148,6 +170,10 @@
         painter.setFont(document.defaultFont());
         painter.drawText(QRectF(0, body.height(), body.width(), footer),
                          Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
+        const QString chapter =
+            painter.fontMetrics().elidedText(chapters[page], Qt::ElideRight, chapterWidth);
+        painter.drawText(QRectF(0, body.height(), chapterWidth, footer),
+                         Qt::AlignLeft | Qt::AlignBottom, chapter);
     }
     if (!painter.end())
         return QString("cannot write '%1'").arg(pdfPath);
